The RewritePathCase tests prove less about refused paths than they seem to. The wildcard and drive-relative cases pass simply because the stand-in file system does not know those paths, so they would still pass if the function stopped refusing them itself. The length limit is tried only with a result far beyond the buffer, and no test looks at which paths the lookup is asked for. Please make the tests show that unsupported forms are refused even when the lookup finds everything, pin the limit at its exact boundary, and check the order of the lookups.

RewritePathCase takes a path and a lookup function, and it has two different reasons to leave the path alone. One is that the lookup fails. The other is that the path itself is unsuitable: its declaration lists relative paths, UNC paths, roots, wildcards and results that do not fit in PathSize bytes. A test of the second reason has to exclude the first, and for path forms the present test does not do that.

The cause is FakeLookup. It returns false for any path that is not a key in StoredNames. Take the wildcard row, "c:\prog*". If RewritePathCase had no wildcard check at all, it would ask for that path, FakeLookup would search for "C:\PROG*", find no entry and return false, and the path would stay as it is. The row passes either way, so it cannot tell a refusal from a failed lookup.

This matters because the real lookup probably rests on a Windows directory search, which treats '*' and '?' as patterns and can find a match. A lost wildcard check would then replace the pattern with the name of some folder that happens to match. The drive-relative row, "c:program files", has the same weakness, since the map holds no such key.

The direct remedy is a second lookup that finds everything. AnyLookup ignores the path, writes "Stored" into the name buffer and returns true. With it, a path can no longer survive thanks to a failed lookup. If the wildcard check were missing, "c:\prog*" would come out as "c:\Stored" and the comparison would fail. Under the declared behaviour it stays "c:\prog*".

I considered adding keys such as "C:\PROG*" to StoredNames instead. That would work for single rows, but each refused form would need its own artificial entries, and a missing entry would silently bring the weakness back. Teaching FakeLookup to match patterns would cover wildcards but not roots, UNC paths or relative paths. A lookup that always succeeds covers them in one step and needs no data.

A test made only of unchanged paths has its own trap: it would also pass if RewritePathCase did nothing. So the new test begins with a control. "c:\any\folder" is an ordinary absolute path, and with AnyLookup it has to become "c:\Stored\Stored". That shows that the lookup does cause a rewrite, and that the unchanged rows after it mean something.

The refused rows follow the declaration: a root with and without a drive, UNC paths, relative paths including a bare name, a drive-relative path, and wildcards. For wildcards I try both characters, and I also put one in a folder above the last component, because a check limited to the final component would let "c:\prog*\app" through. I leave the doubled backslash inside a path out of this table. The declaration does not name that form, so I cannot say what it should give when every lookup succeeds.

The length limit has a different gap. For "C:\A~1\B~1" the stored names have 200 and 100 characters, so the result would be 3 + 200 + 1 + 100 = 304 characters. Here the lookups do succeed, so the row really tests the limit, but only from a long way off. A limit that is wrong by a few characters in either direction would go unnoticed.

PathSize is 260, which means 259 characters and the terminator. With the same 200-character folder, "C:\", the name and a backslash take 204 characters, which leaves 55 for the last name. So "C:\A~1\F~1" has to become a path of exactly 259 characters, while "C:\A~1\T~1", whose last name has 56, would need 260 characters and has to stay as it is. I compute the 55 from PathSize and the folder's length, so the two rows remain at the boundary if either changes.

The keys for these two names need care. The lookup for the second component is made under the stored name of the first, not under "A~1", which is why the present key for "B~1" is built with longA. The new keys follow the same pattern. With a key under the short folder name, the lookup would fail, and the row that is one character too long would pass for the wrong reason again.

That same rule deserves a check of its own. The declaration promises a rewrite folder by folder from the root, but the present loop compares only the final text. I let FakeLookup append each path it receives to AskedPaths, in upper case like the map keys. Recording in upper case keeps the check on order and path content, and does not tie it to the letter case in which the function happens to pass the path, which nothing promises.

For "C:\PROGRA~1\APP~1\bin" the expected sequence is "C:\PROGRA~1", then "C:\PROGRAM FILES\APP~1", then "C:\PROGRAM FILES\APPLICATION\BIN". These expectations are safe, because a failed lookup leaves the path unchanged, so a rewritten path can come only from lookups that match keys in the map. A second row uses "c:\\progra~1\" to show that doubled backslashes after the drive and a final one do not reach the lookup. A third covers a path without a drive.

I check the sequence only for paths that are rewritten. For a path that is refused, the declaration promises that the text stays, not that the lookup is left uncalled. An assertion that AskedPaths is empty in that case would turn an implementation detail into a requirement. For the same reason AnyLookup does not record anything. The test that reads AskedPaths clears it before each row, so entries from an earlier row or from the other test cannot leak in.

The present expectations all stay, including the wildcard row over FakeLookup, which still shows the behaviour together with ordinary stored names. The comment above the loop speaks of the last case and its lengths of 200 and 100. With more long-name rows that would be wrong, so it has to describe the overflow by 45 characters, the overflow by one and the result that just fits. The one new header needed is the standard one for std::vector, and the function under test does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../../stub/shared/state.h"
 #include "../../stub/startup/install_folder.h"
@@ -83,6 +84,10 @@
 // its last component is stored under.
 std::map<std::string, std::string> StoredNames;
 
+// The paths FakeLookup was asked for, in order and in upper case. A test that reads it clears it
+// first.
+std::vector<std::string> AskedPaths;
+
 // ASCII-only upper-casing. Keys are stored upper-case, so every lookup ignores letter case the way
 // the emulated file system does.
 std::string Upper(std::string text)
@@ -93,9 +98,10 @@
 }
 
 // Returns false for a path that is not in the map, which stands for a path that does not exist.
-// Otherwise it copies the stored spelling of the last component.
+// Otherwise it copies the stored spelling of the last component. Either way the path is recorded.
 bool FakeLookup(const char* path, char* name)
 {
+    AskedPaths.push_back(Upper(path));
     auto found = StoredNames.find(Upper(path));
     if (found == StoredNames.end())
         return false;
@@ -106,6 +112,12 @@
 TEST(InstallFolderTest, RewritePathCase)
 {
     const std::string longA(200, 'a'), longB(100, 'b');
+    // Below folderA, lastFits makes a path of PathSize - 1 characters, the longest that leaves room
+    // for the terminator; lastTooLong makes it one character longer.
+    const std::string folderA = "C:\\" + longA + "\\";
+    const std::string lastFits(PathSize - 1 - folderA.size(), 'f');
+    const std::string lastTooLong(lastFits.size() + 1, 't');
+    const std::string longestPath = folderA + lastFits;
     // Both the long and the short spelling of the same folder map to one stored name, so either
     // form is rewritten to "Program Files".
     StoredNames = {
@@ -115,6 +127,8 @@
         {"\\WINDOWS", "Windows"},
         {"C:\\A~1", longA},
         {Upper("C:\\" + longA + "\\B~1"), longB},
+        {Upper(folderA + "F~1"), lastFits},
+        {Upper(folderA + "T~1"), lastTooLong},
     };
     struct Case {
         const char* why;
@@ -135,10 +149,12 @@
         {"empty component", "c:\\program files\\\\app", "c:\\program files\\\\app"},
         {"wildcard", "c:\\prog*", "c:\\prog*"},
         {"long names would not fit", "C:\\A~1\\B~1", "C:\\A~1\\B~1"},
+        {"long names just fit", "C:\\A~1\\F~1", longestPath.c_str()},
+        {"one character too long", "C:\\A~1\\T~1", "C:\\A~1\\T~1"},
     };
     // When a component is missing or a form is unsupported, the path is left exactly as given, not
-    // partly rewritten. The last case shows the same for names whose stored lengths, 200 and 100,
-    // would overflow the buffer.
+    // partly rewritten. The cases with long names show the same for a result that would overflow the
+    // buffer, by 45 characters or by one, and that a result of 259 characters still fits.
     for (const Case& c : cases) {
         char path[PathSize];
         std::strcpy(path, c.path);
@@ -147,4 +163,72 @@
     }
 }
 
+// The lookup is asked folder by folder from the root, and each path it gets holds the stored names
+// found so far: what lies below a short name is asked for below the long one.
+TEST(InstallFolderTest, RewritePathCaseLookupOrder)
+{
+    StoredNames = {
+        {"C:\\PROGRA~1", "Program Files"},
+        {"C:\\PROGRAM FILES\\APP~1", "Application"},
+        {"C:\\PROGRAM FILES\\APPLICATION\\BIN", "Bin"},
+        {"\\WINDOWS", "Windows"},
+    };
+    struct Case {
+        const char* path;
+        const char* rewritten;
+        std::vector<std::string> asked; // upper case, as in AskedPaths
+    } cases[] = {
+        {"C:\\PROGRA~1\\APP~1\\bin", "C:\\Program Files\\Application\\Bin",
+         {"C:\\PROGRA~1", "C:\\PROGRAM FILES\\APP~1", "C:\\PROGRAM FILES\\APPLICATION\\BIN"}},
+        {"c:\\\\progra~1\\", "c:\\Program Files", {"C:\\PROGRA~1"}},
+        {"\\windows", "\\Windows", {"\\WINDOWS"}},
+    };
+    for (const Case& c : cases) {
+        char path[PathSize];
+        std::strcpy(path, c.path);
+        AskedPaths.clear();
+        RewritePathCase(path, FakeLookup);
+        EXPECT_STREQ(path, c.rewritten) << c.path;
+        EXPECT_EQ(AskedPaths, c.asked) << c.path;
+    }
+}
+
+// A lookup that finds every path, so that no path stays as it is because a lookup failed.
+bool AnyLookup(const char*, char* name)
+{
+    std::strcpy(name, "Stored");
+    return true;
+}
+
+// These forms are refused for what they are, even when the lookup would find them.
+TEST(InstallFolderTest, RewritePathCaseRefusedForms)
+{
+    // An ordinary path is rewritten, so the unchanged ones below were refused.
+    char ordinary[PathSize] = "c:\\any\\folder";
+    RewritePathCase(ordinary, AnyLookup);
+    EXPECT_STREQ(ordinary, "c:\\Stored\\Stored");
+
+    struct Case {
+        const char* why;
+        const char* path;
+    } cases[] = {
+        {"root", "C:\\"},
+        {"root without a drive", "\\"},
+        {"UNC", "\\\\server\\share"},
+        {"folder on a UNC share", "\\\\server\\share\\app"},
+        {"relative", "program files\\app"},
+        {"bare name", "app"},
+        {"drive-relative", "c:program files"},
+        {"wildcard '*'", "c:\\prog*"},
+        {"wildcard '?'", "c:\\progra?"},
+        {"wildcard above the last component", "c:\\prog*\\app"},
+    };
+    for (const Case& c : cases) {
+        char path[PathSize];
+        std::strcpy(path, c.path);
+        RewritePathCase(path, AnyLookup);
+        EXPECT_STREQ(path, c.path) << c.why;
+    }
+}
+
 } // namespace
